Nothing tests what happens when the user drags past the end of the service links list while a page is still loading. A repeated request there would list the same rows twice. Please cover that case, and show that loading carries on normally afterwards.

The base list screen promises that a drag past the end during loading sends nothing, because only one page request runs at a time. The tests here do not hold the list to that promise. The check `QCOMPARE(stage.pagesAsked(), QList<int>{1})` at the end of the neighbouring test follows a drag made on a finished list, so it says nothing about a drag made in the middle of a load. `pagesAsked()` keeps repeats, so it can already expose a duplicate as 1, 1. What is missing is a reply slow enough to drag against.

`FakeReply` already offers `delayed`, so I give `Stage` a small `replyWithPage` helper that scripts the page reply with an optional delay, zero by default. I prefer this to a silent reply. Silence would also keep the list loading, but the page would never arrive, and the test could not show that loading recovers. The helper sets the reply by command and does not enqueue it, so a wrongly sent second request would get the same page and not some default answer.

The test starts with 10 rows and scripts rows 10 to 19 with a delay of 200 ms. The first drag starts the load, and the second comes immediately after, while `isLoading()` is still true. Once the list holds 20 rows, the requested pages must be exactly 1. If the second drag did send a request, the result would probably be 1, 1, since the delay leaves the extra request time to reach the server before the check.

An ignored drag must not block later ones either. I use a full second page so that more rows can follow: two pages of ten are exactly the 20 rows present, so the list should not count as complete. The test then scripts rows 20 and 21 without a delay and drags again. It expects 22 rows and the requested pages 1, 2, which also rules out a skipped page number.

@@ -120,6 +120,11 @@
         table->setContentOffset(QPointF(0, qMax<qreal>(0, table->contentSize().height() - table->height()) + 30));
         list->scrollViewDidEndDragging(table, false);
     }
+    // Scripts the reply to page requests; a delay keeps the list loading while the test goes on.
+    void replyWithPage(const QJsonObject &reply, int delayMs = 0)
+    {
+        api.replyForCmd(u"getVehServiceUrlConfig"_s, FakeReply::json(reply).delayed(delayMs));
+    }
     // Page numbers in the order they were requested, with repeats kept, so a retry shows as 1, 1.
     QList<int> pagesAsked() const
     {
@@ -189,6 +194,23 @@
         QCOMPARE(stage.pagesAsked(), QList<int>{1});
     }
 
+    // A second drag while a page is loading sends nothing; once it is in, a drag asks the next one.
+    void dragWhileLoadingAsksOnce()
+    {
+        Stage stage(10);
+        QVERIFY(stage.list);
+        stage.replyWithPage(page(10, 10, 22), 200);
+        stage.dragPastTheEnd();
+        QVERIFY(stage.list->isLoading());
+        stage.dragPastTheEnd();
+        QVERIFY(QTest::qWaitFor([&] { return stage.list->dataList().size() == 20; }, 5000));
+        QCOMPARE(stage.pagesAsked(), QList<int>{1});
+        stage.replyWithPage(page(20, 2, 22));
+        stage.dragPastTheEnd();
+        QVERIFY(QTest::qWaitFor([&] { return stage.list->dataList().size() == 22; }, 5000));
+        QCOMPARE(stage.pagesAsked(), (QList<int>{1, 2}));
+    }
+
     // Footer texts after a page: "all loaded", and for an empty refresh the apology.
     void footerTexts_data()
     {
